The unsent budget test spends much of its time on waiting that proves nothing. Its reader pauses on every pass until its whole 4,000,000-byte body is in, even after the stalled writes have been judged. The shed cases then wait up to a second for the next sweep. The test should finish sooner in both situations. The reader must still be slow while the stalled writes are watched, and for one sweep after they are shed. Every existing check must stay as strict as it is, because this is a real-time test and its waits slow down every run.

The hot path here is the `while` loop that drives the event loop and the reader together. Each pass runs `loop.pump(1, 0)`, makes one `recv` of at most 8192 bytes, and then sleeps 4000 microseconds whatever the state of the test. Short of its 120-second deadline, it only ends when the whole body is in and the stalled writes have been dealt with, so the pace of the reader largely decides how long the test takes.

That pace has a purpose at the start. The reader has to be slow but moving while the sweeps decide which writes have stalled, because the test claims that such a client keeps its connection. Once the four stalled connections are shed, or have been watched for four seconds under the budget, the pauses protect no claim. The remaining body only has to arrive intact.

The arithmetic shows the cost. At a full 8192 bytes per read, 4,000,000 bytes need 489 reads, which is almost 2 seconds of sleeping. The client asks for a 4096-byte receive buffer, though, so a read probably returns less. If each read returned 2048 bytes, the body would take 1954 reads and about 7.8 seconds of sleeping alone.

Take that second rate and suppose the stalled writes go 2 seconds after they are seen writing, with the next sweep a second later. By then the reader has had about 750 slow reads and holds roughly 1.5 MB. The present loop sleeps through some 1200 more passes, close to 4.8 seconds, for the remaining 2.5 MB. With the pause gone from that point, those 4.8 seconds disappear and the rest arrives as fast as the loop and the socket can move it.

I want one condition that says the judging is over, and I want both the pace and the loop's exit to depend on it. I call it `judged`. Under the budget it is the existing test of more than four seconds since `writing_at`. For the shed cases, the moment of the shed on its own comes slightly too early. At present the reader usually stays slow after the others are gone, so later sweeps see it alone with a body that may still exceed the budget. I keep a piece of that by recording `shed_at_ns` and staying slow until `last_sweep_ns` has passed it.

This means a shed case cannot leave the loop before one further sweep, even if the body was already complete. In that situation the loop may run up to about a second longer than it does now. I accept this, because the case depends on a reader that does not finish before the stalls are judged, and the extra sweep makes the scenario slightly stronger. `judged` cannot turn false again, since the sweep time and the elapsed time only go forward once the four writes have been seen, so assigning `slow = !judged` on each pass is safe.

For the fast phase I use `take_now` from the test helpers, which reads until the socket would block. `read_bytes` looks tempting, but it asks for exactly the number of bytes it is given. A stray byte behind the body would then stay in the socket, and the exact comparison of `got.size()` would lose some of its power. With `take_now`, anything that arrives along with the end of the body still lands in `got` and fails that check. The pump gets a wait of 1 millisecond in this phase, so a pass with nothing ready does not spin, and it returns early when an event is waiting.

Simply shortening the pause for the whole test would be the smaller change, but it is the wrong one. A faster reader could finish before the first stall is judged, and then the shed cases would no longer show a slow reader surviving next to stalled ones. Shrinking the body has the same flaw, and it would also weaken the comparison of `unsent_reported` with two bodies in the case under the budget.

The other wait is at the end of the shed cases. After the body is out, the test takes `body_out_ns` and pumps until a sweep has run later than that, which can take most of a second because sweeps come once a second. The loop above already makes a sweep due at the next pass by setting `last_sweep_ns` to 0. I do the same here. If the last sweep ran 100 milliseconds before the body finished, the present lines wait about 900 milliseconds more, while the new ones should need a pass or two.

This does not relax the final check. The `for` loop still requires a sweep time above `body_out_ns`, the `ASSERT_GT` still insists on it, and `unsent_reported` must still be 0. Even today the periodic sweep can happen to fall due right after the body is out, so an early sweep is an outcome the test already has to accept.

A few smaller costs sit in the same path. `got` grows by repeated appends, so I reserve room for the body and its head up front. The blank line that ends the head is searched for on every pass once the writes have been seen, although its position never changes after it is found. I keep `head_end` outside the loop and search only while it is unset. The four `WRITING` states are also checked on every pass, although they matter only until `all_writing_seen` is set, so that check moves inside the branch that needs it. The final body check copies 4,000,000 bytes with `substr` before comparing. `compare` on the range reads them in place, and the size assertion just above guarantees that the range covers everything after the head.

Failure behaviour has to stay as it is. If the stalled writes are never shed, `shed_at_ns` stays at -1, the reader stays slow and the 120-second deadline ends the loop, after which the existing expectations fail. If the reader's connection is closed early, `take_now` returns an empty string and the same deadline applies. If the head never arrives, `head_end` keeps `npos` and the `ASSERT_NE` after the loop catches it.

The three parameter cases already cover what matters: shedding with timeouts, shedding without them, and no shedding under the budget. Their checks on the kept reader, the exact body, the 15-second limit and the reported count all remain, so I see no need for a new case. The comments that call the reader slow throughout have to say that this holds only while the writes are judged, since that limit is now a deliberate part of the test.

@@ -1,7 +1,9 @@
 // The budget of unsent response bytes: past it, writes that stopped moving
 // are closed within seconds (not after the idle time), the largest first;
 // a client that keeps reading gets its whole body; under it nothing is
-// closed early. Real time: the loop judges stalls once a second.
+// closed early. Real time: the loop judges stalls once a second, so the
+// reader is slow only until the stalled writes have been judged, and takes
+// the rest of its body as fast as it comes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBody = 4000000;
+// The body and its head, with room to spare: collecting them in a string
+// of this capacity does not reallocate.
+constexpr size_t kResponseRoom = kBody + 4096;
+// The slow reader's pace: at most this many bytes, then a pause (in
+// microseconds).
+constexpr size_t kSlowRead = 8192;
+constexpr useconds_t kSlowPause = 4000;
+// How long stalled writes under the budget are watched: several sweeps.
+constexpr std::chrono::seconds kWatch{4};
 
 struct Case {
   const char* name;
@@ -44,7 +55,8 @@
   auto& st = *loop.st;
 
   // Clients with small receive buffers that never read, and one that reads
-  // slowly but steadily, all asking for the same large body.
+  // steadily (slowly, for as long as the others are being judged), all
+  // asking for the same large body.
   std::vector<DrivenLoop<>::Opened> stalled;
   for (int i = 0; i < 4; ++i) stalled.push_back(loop.open(4096));
   auto reader = loop.open(4096);
@@ -62,6 +74,10 @@
   constexpr int64_t kNoSweep = INT64_MAX / 2;
   st.last_sweep_ns = kNoSweep;
   std::string got;
+  got.reserve(kResponseRoom);
+  size_t head_end = std::string::npos;
+  bool slow = true;  // the reader's pace, until the stalled writes are judged
+  int64_t shed_at_ns = -1;
   bool all_writing_seen = false;
   Clock::time_point writing_at{};
   double shed_after_s = -1;
@@ -69,36 +85,46 @@
   // The deadline only ends a hung test.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < deadline) {
-    loop.pump(1, 0);
-    char buf[8192];
-    const ssize_t n = ::recv(reader.client.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    ::usleep(4000);
-    bool writing = true;
-    for (auto& o : stalled) writing = writing && st.provision_pool[o.slot].state == el::WRITING;
-    if (!all_writing_seen && writing && open_count() == 4) {
+    if (slow) {
+      loop.pump(1, 0);
+      char buf[kSlowRead];
+      const ssize_t n = ::recv(reader.client.fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      ::usleep(kSlowPause);
+    } else {
+      loop.pump(1, 1);
+      got += loop_test::take_now(reader.client.fd());
+    }
+    if (head_end == std::string::npos) head_end = got.find("\r\n\r\n");
+    if (!all_writing_seen) {
+      bool writing = open_count() == 4;
+      for (auto& o : stalled) writing = writing && st.provision_pool[o.slot].state == el::WRITING;
+      if (!writing) continue;
       all_writing_seen = true;
       writing_at = Clock::now();
       st.last_sweep_ns = 0;  // sweeps from the next pass on, once a second
     }
-    if (!all_writing_seen) continue;
     if (shed_after_s < 0 && open_count() == 0) {
       shed_after_s = std::chrono::duration<double>(Clock::now() - writing_at).count();
+      shed_at_ns = el::monotonic_ns();
       reported_at_shed = st.unsent_reported;
     }
-    const size_t head_end = got.find("\r\n\r\n");
+    // Past the budget one more sweep, after the stalled writes are gone,
+    // meets the reader alone; under it the stalled writes are watched for
+    // several sweeps. From then on a slow reader shows nothing more.
+    const bool judged = c.shed ? shed_at_ns >= 0 && st.last_sweep_ns > shed_at_ns
+                               : Clock::now() - writing_at > kWatch;
+    slow = !judged;
     const bool body_in = head_end != std::string::npos && got.size() >= head_end + 4 + kBody;
-    // Under the budget the stalled writes are watched for several sweeps.
-    if (body_in && (c.shed ? shed_after_s >= 0 : Clock::now() - writing_at > std::chrono::seconds(4))) break;
+    if (body_in && judged) break;
   }
   EXPECT_TRUE(all_writing_seen);
 
   // The reader's connection is kept and its body arrives whole.
-  const size_t head_end = got.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   EXPECT_NE(got.substr(0, head_end).find("content-length: 4000000"), std::string::npos);
   ASSERT_EQ(got.size(), head_end + 4 + kBody);
-  EXPECT_TRUE(got.substr(head_end + 4) == loop_test::pattern(kBody));
+  EXPECT_TRUE(got.compare(head_end + 4, kBody, loop_test::pattern(kBody)) == 0);
   EXPECT_EQ(st.slot_fd[reader.slot], reader.fd);
 
   if (c.shed) {
@@ -110,6 +136,8 @@
     EXPECT_LE(reported_at_shed, static_cast<int64_t>(head_end + 4 + kBody));
     // ...and nothing once a sweep has run since that went out.
     const int64_t body_out_ns = el::monotonic_ns();
+    // Due at the next pass, not up to a second from now.
+    st.last_sweep_ns = 0;
     for (int i = 0; i < 20000 && st.last_sweep_ns <= body_out_ns; ++i) loop.pump(1, 1);
     ASSERT_GT(st.last_sweep_ns, body_out_ns);
     EXPECT_EQ(st.unsent_reported, 0);
